A rotated or skewed pattern over an image representation keeps its rendered tile for only one frame density. When the same pattern is drawn in turn at two densities, such as on a 2x display and through a tool that locks it at identity, each switch throws away the tile and renders it again. If that rendering fails, the earlier tile is lost too.

Going back to a recently used density should reuse the tile already rendered for it, and a failed rendering should cost no tile that is already held. The memory held per pattern must stay bounded.

A pattern whose transform has a non-zero `b` or `c` cannot be tiled through the paint's transform, so the lock renders the frame through that transform and keeps the result. The result goes into four fields of `KvPattern`: `cachedImage`, `cachedTransform`, `cachedXScale` and `cachedYScale`. Together they hold exactly one tile, and the two scales are its key.

The trouble starts when the key changes. If `cachedXScale` or `cachedYScale` differs from the density of the frame just chosen, the code calls `DropCache` and then renders. Nothing remembers that the old density was in use a moment ago, so a pattern that alternates between two densities never gets any benefit from the tile it keeps.

This alternation is realistic. The paint tools and the custom printer context both lock patterns with an identity device transform, while drawing in a window on a dense display probably locks the same pattern at a larger scale. The contract in the pattern header also says that a rotated or skewed tile is rendered once per frame scale, and the single slot honours that only while the scale does not change.

Take a pattern turned by 45 degrees and locked at densities 1, 2, 1, 2. Under the present lines the first lock renders at 1. The second finds `cachedXScale` equal to 1, drops the tile and renders at 2, and the third and fourth do the same in the other direction. That makes four calls to `renderTransformed` for two distinct images. With both tiles kept, the first two locks render and the last two only look up what is there, so the count is two.

There is a second weakness in the same branch, which is the order of the steps. `DropCache` runs before `renderTransformed`, so a failure at density 2 leaves `cachedImage` null although the tile for density 1 was perfectly good. The next lock at density 1 then has to render again, and it may fail as well if the cause was a shortage of memory. I want the old tiles touched only after the new image exists.

The natural place for more tiles would be an array in `KvPattern`, but that struct is declared in the header, and its layout is shared with the rest of the program. I leave it alone. `NewPattern` is where this code allocates a pattern, and `KvPatternRelease` is where it deletes one, so a file-local struct derived from `KvPattern` can carry the extra slots. Callers keep handling a plain `KvPattern *`.

This puts one obligation on me: the delete has to go through the derived type. `KvPattern` has no virtual destructor, so deleting the larger object through the base pointer would be undefined behaviour. `KvPatternRelease` therefore casts before deleting. The allocation stays a value-initialisation with `std::nothrow`, which also leaves the new slots with null images.

I considered a map keyed by density, held outside the patterns. It would need its own lifetime handling and an allocation that can fail in the middle of a draw, all to search a handful of entries. A fixed array inside the pattern needs neither, and a linear comparison over three slots is negligible beside rendering an image.

The existing fields keep a clear meaning: they describe the tile used by the latest successful lock of this kind. The three spare slots hold the ones before it, most recently used first. When a lock matches a spare, that tile moves into the fields, the previous current tile goes to the front of the spares, and the tiles in between shift back by one. The code that fills `r_image` and `r_transform` can then go on reading `cachedImage` and `cachedTransform`.

The number of tiles needs a limit, because a representation may offer many densities and each tile is a whole image. Four in total covers a mix such as 1, 1.5, 2 and 3. The price is that a pattern can now hold up to four rendered tiles where it held one. A pattern that cycles through five densities in strict order would still render on every lock, which is no worse than today, and I accept that in exchange for the bound.

The eviction order is worth following with values. After locks at 1, 1.5, 2 and 3, the current tile is 3 and the spares are 2, 1.5 and 1. A lock at 1.5 makes that tile current and leaves the spares as 3, 2 and 1, with no rendering. A lock at 4 then renders, releases the tile for 1, and leaves 1.5, 3 and 2 as the spares. Under the present lines, both of those last two locks would render.

Reference counts need care, since tiles now move between slots. A move transfers the pattern's single reference and neither retains nor releases. The reference returned by `renderTransformed` goes to the current tile, as it does now, and the tile pushed out of the last slot is released once. A caller still gets its own retained image, so eviction cannot free something that is being drawn. The final release gives up the current tile and all the spares; releasing a null image is already relied on there, because a pattern made from pixels never has a cached tile.

The rendering transform does not change. It is still the frame scale applied after P applied after `toUnits`, and the tile still reaches user space through `toUnits` alone. At a density of 2 that is a scale of 0.5, whether the tile is fresh or taken from a spare slot. Both scales must match for a tile to be reused, so densities of 2 by 1 and 2 by 2 stay separate.

A test should use a fake representation that counts its renderings. It should lock at 1, 2 and 1 again, and expect two renderings, with the same image at the first and third lock. It should also make the rendering at 2 fail, expect that lock to answer false, and then expect a lock at 1 to succeed without another rendering. A third case should go through five densities and check that the first is rendered again afterwards. Releasing the pattern while a locked image is still held is worth running under a memory checker, because ownership is the part of this change most easily got wrong.

@@ -1,4 +1,4 @@
-// Fill patterns and the frame each draw picks.
+// Fill patterns, the frame each draw picks and the tiles kept for rotated or skewed patterns.
 #include "engine/drawing/pattern.h"
 
 #include <algorithm>
@@ -9,11 +9,29 @@
 
 namespace {
 
-// Value-initialisation leaves the image and representation pointers null and the cached scales
-// zero, so each creator only has to fill in its own source. The count starts at 1, owned by the
-// caller.
+// A rotated or skewed tile rendered at one frame density. A null image marks an empty slot.
+struct RenderedTile {
+    KvGImageRef image;
+    KvGAffineTransform transform;
+    float xScale;
+    float yScale;
+};
+
+// Together with the tile in KvPattern's own fields this keeps four densities, enough for a mix
+// such as 1, 1.5, 2 and 3. Each tile is a whole image, so the number has to stay small.
+constexpr uint32_t kSpareTileCount = 3;
+
+// What NewPattern allocates behind every KvPattern pointer. The cached fields of the base hold the
+// tile used last; the spares hold the ones used before it, most recent first.
+struct PatternWithTiles : KvPattern {
+    RenderedTile spareTiles[kSpareTileCount];
+};
+
+// Value-initialisation leaves the image and representation pointers null, the cached scales zero
+// and the spare tiles empty, so each creator only has to fill in its own source. The count starts
+// at 1, owned by the caller.
 KvPattern *NewPattern(const KvGAffineTransform &transform, int32_t filter) {
-    KvPattern *pattern = new (std::nothrow) KvPattern{};
+    KvPattern *pattern = new (std::nothrow) PatternWithTiles{};
     if (pattern == nullptr)
         return nullptr;
     pattern->transform = transform;
@@ -22,11 +40,66 @@
     return pattern;
 }
 
-// Clearing the pointer matters as much as the release: a null cachedImage is what tells
-// KvPatternLockForTransform to render the tile again.
-void DropCache(KvPattern *pattern) {
+RenderedTile *SpareTiles(KvPattern *pattern) {
+    return static_cast<PatternWithTiles *>(pattern)->spareTiles;
+}
+
+// Only for a pattern about to be deleted: the slots keep their stale pointers.
+void ReleaseTiles(KvPattern *pattern) {
     KvGImageRelease(pattern->cachedImage);
-    pattern->cachedImage = nullptr;
+    const RenderedTile *spares = SpareTiles(pattern);
+    for (uint32_t i = 0; i < kSpareTileCount; i++)
+        KvGImageRelease(spares[i].image);
+}
+
+// Puts the tile in the pattern's cached fields and the tile that was there at the front of the
+// spares. The spares before the slot move back by one and overwrite it, so its old content must
+// already be released or be the tile passed in. That is also why the tile is taken by value.
+// References move along with the tiles.
+void MakeTileCurrent(KvPattern *pattern, RenderedTile tile, uint32_t slot) {
+    RenderedTile *spares = SpareTiles(pattern);
+    for (uint32_t i = slot; i > 0; i--)
+        spares[i] = spares[i - 1];
+    spares[0] = RenderedTile{pattern->cachedImage, pattern->cachedTransform, pattern->cachedXScale,
+                             pattern->cachedYScale};
+    pattern->cachedImage = tile.image;
+    pattern->cachedTransform = tile.transform;
+    pattern->cachedXScale = tile.xScale;
+    pattern->cachedYScale = tile.yScale;
+}
+
+// Makes the tile kept for this density current; false when there is none.
+bool SelectTile(KvPattern *pattern, float xScale, float yScale) {
+    if (pattern->cachedImage != nullptr && pattern->cachedXScale == xScale && pattern->cachedYScale == yScale)
+        return true;
+    const RenderedTile *spares = SpareTiles(pattern);
+    for (uint32_t i = 0; i < kSpareTileCount; i++) {
+        if (spares[i].image != nullptr && spares[i].xScale == xScale && spares[i].yScale == yScale) {
+            MakeTileCurrent(pattern, spares[i], i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renders the frame through P and makes the result current. A failure leaves the kept tiles as
+// they were, and the next lock at this density tries again.
+bool RenderTile(KvPattern *pattern, KvGImageRef frame, const KvGAffineTransform &toUnits, float xScale,
+                float yScale) {
+    // Read from the right: frame pixels become units, P turns or skews them, and the result is
+    // scaled back up to the frame's density. P is then baked into the pixels, so the tile needs
+    // only toUnits to reach user space; at a density of 2 that is a scale of 0.5.
+    KvGAffineTransform render = KvGAffineTransformConcat(
+        KvGAffineTransformMakeScale(xScale, yScale), KvGAffineTransformConcat(pattern->transform, toUnits));
+    KvGImageRef rendered;
+    if (!pattern->imageRep->renderTransformed(frame, render, pattern->filter, rendered))
+        return false;
+    // The least recently used tile makes room, if the last slot holds one. The new tile keeps the
+    // reference that rendering returned.
+    const uint32_t last = kSpareTileCount - 1;
+    KvGImageRelease(SpareTiles(pattern)[last].image);
+    MakeTileCurrent(pattern, RenderedTile{rendered, toUnits, xScale, yScale}, last);
+    return true;
 }
 
 } // namespace
@@ -68,16 +141,17 @@
 }
 
 // The count is a plain integer, so retains and releases from several threads need outside locking.
-// The last release gives up the source image, the cached tile and the representation before the
+// The last release gives up the source image, the kept tiles and the representation before the
 // struct itself.
 void KvPatternRelease(KvPattern *pattern) {
     if (pattern == nullptr || --pattern->references > 0)
         return;
     KvGImageRelease(pattern->sourceImage);
-    DropCache(pattern);
+    ReleaseTiles(pattern);
     if (pattern->imageRep != nullptr)
         pattern->imageRep->release();
-    delete pattern;
+    // KvPattern has no virtual destructor, so the delete names the type NewPattern allocated.
+    delete static_cast<PatternWithTiles *>(pattern);
 }
 
 // A pattern over a representation answers false whatever its frames hold, since its frame is not
@@ -154,31 +228,11 @@
     bool locked = true;
     if (p.b != 0 || p.c != 0) {
         // Rotated or skewed tiles do not tile through the paint's transform:
-        // render the tile once per frame density and keep it.
-        if (pattern->cachedImage != nullptr &&
-            (pattern->cachedXScale != xScale || pattern->cachedYScale != yScale))
-            DropCache(pattern);
-        if (pattern->cachedImage == nullptr) {
-            // Read from the right: frame pixels become units, P turns or skews them, and the
-            // result is scaled back up to the frame's density. P is then baked into the pixels, so
-            // the tile needs only toUnits to reach user space; at a density of 2 that is a scale
-            // of 0.5.
-            KvGAffineTransform render = KvGAffineTransformConcat(
-                KvGAffineTransformMakeScale(xScale, yScale), KvGAffineTransformConcat(p, toUnits));
-            KvGImageRef rendered;
-            if (pattern->imageRep->renderTransformed(frame, render, pattern->filter, rendered)) {
-                // The cache keeps the reference that rendering returned. After a failure it stays
-                // empty, and the next lock tries again.
-                pattern->cachedImage = rendered;
-                pattern->cachedTransform = toUnits;
-                pattern->cachedXScale = xScale;
-                pattern->cachedYScale = yScale;
-            } else
-                locked = false;
-        }
+        // render the tile once per frame density and keep those used most recently.
+        locked = SelectTile(pattern, xScale, yScale) || RenderTile(pattern, frame, toUnits, xScale, yScale);
         if (locked) {
-            // The caller gets a reference of its own, so a later lock at another density may drop
-            // the cache while this image is still in use.
+            // The caller gets a reference of its own, so later locks at other densities may push
+            // this tile out while the image is still in use.
             r_image = KvGImageRetain(pattern->cachedImage);
             r_transform = pattern->cachedTransform;
         }
